Shaped frames are always sent with 32-bit indices, four bytes each, even when the frame has so few vertices that 16-bit indices could name them all. That doubles the index data copied every frame, and some older OpenGL 2.0 hardware handles 32-bit indices poorly. We want a shaped frame to go to the driver with 16-bit indices whenever its vertex count allows it, and to keep 32-bit indices when it has more vertices than that. The triangles, their order, the run states and the way callers draw a shaped frame should stay as they are.

Today draw_shaped copies frame.indices into the index buffer exactly as the shaped frame holds them, so each index costs sizeof(std::uint32_t), which is four bytes. Every run is then drawn with GL_UNSIGNED_INT, and its byte offset is run.first multiplied by the same four bytes. Nothing in those lines looks at how many vertices the frame has. The width therefore comes from how the frame is stored in memory, not from what the driver needs.

A 16-bit index can name vertices 0 to 65535, so a frame of up to 65536 vertices fits. A frame in this game is probably far below that. For those frames half of every index upload is zero bytes. GL_UNSIGNED_SHORT is also the index type that OpenGL 2.0 class hardware handles most reliably, whereas some of those chips have to convert or emulate 32-bit indices. I have not measured a gain here, so I rest the case on the bytes saved and on the safer index type.

Take a frame of 1000 uncut quads, with 4000 vertices and 6000 indices. The present lines copy 24000 bytes, and a run whose first is 300 starts at byte offset 1200. With the new lines the same frame copies 12000 bytes, and that run starts at byte offset 600 with GL_UNSIGNED_SHORT. Its count is the same number of indices in both cases, because glDrawElements counts indices and not bytes.

The limit needs an exact comparison. At 65536 vertices the highest valid index is 65535, which still fits, so only a frame with more than kMostShortVertices vertices keeps 32-bit indices. A frame of 16385 uncut quads has 65540 vertices and 98310 indices. It still copies 393240 bytes and draws with GL_UNSIGNED_INT, just as now. The test on the vertex count is enough because a valid index is always below frame.vertices.size(), so I do not need to scan the indices for their maximum.

The simplest alternative is to make the shaped frame itself hold 16-bit indices. That would change a type that other code fills and reads, and it would put a hard ceiling on the frame's size. Choosing a width for each run would also work, but runs of different widths would then share one buffer and need their own alignment and offsets. One decision for the whole frame keeps the draw loop almost as it is. I also considered mapping the buffer and narrowing straight into it, but a mapping can fail and would need a fallback of its own, which is too much for this saving.

So stream_indices decides the width, calls stream with the right byte count, and returns an index_format holding the OpenGL type and the bytes per index. The draw loop takes both values from that one result, so the type and the offset cannot disagree. The narrowed copy lives in a thread_local vector that is cleared but keeps its storage, so a frame with no more indices than an earlier one allocates nothing. I prefer thread_local to a plain static because presenters on two threads would otherwise write to the same vector.

A presenter may draw a small frame and then a very large one, so the width can change between two calls. That should be safe, because stream is given a byte count and index_bytes_ rather than a number of indices, and the format is returned afresh for each call. The index buffer is still filled before the vertex buffer, and both are still unbound at the end. Callers such as the render benchmark and the light shapes test pass a shaped frame to draw_shaped and need no change.

A test should draw one shaped frame with several runs and compare the picture with the same frame drawn as quads, because a wrong offset would only show from the second run on. It should also cover frames of 65536 and 65540 vertices, with something visible in the last quad, and draw a small frame after the larger one with the same presenter.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "opengl/gl_state.h"
 
@@ -26,6 +27,33 @@
         glBufferData(target, static_cast<GLsizeiptr>(store_bytes), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The most vertices a frame can have for 16-bit indices to name every one of them.
+constexpr std::size_t kMostShortVertices = 65536;
+
+// How a frame's indices lie in the index buffer: the type glDrawElements is told, and the
+// bytes each index takes.
+struct index_format {
+    GLenum type;
+    std::size_t bytes;
+};
+
+// The frame's indices into the start of `buffer`, left bound: in 16 bits where the frame
+// has few enough vertices (half the bytes to copy, and the type older hardware draws
+// best), otherwise in 32 bits as the frame holds them. Returns the format they went in.
+index_format stream_indices(const shaped_frame& frame, unsigned& buffer, std::size_t& store_bytes) {
+    if (frame.vertices.size() > kMostShortVertices) {
+        stream(GL_ELEMENT_ARRAY_BUFFER, buffer, frame.indices.data(), frame.indices.size() * sizeof(std::uint32_t),
+               store_bytes);
+        return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+    }
+    // Keeps its storage, so a frame with no more indices than one before allocates nothing.
+    thread_local std::vector<std::uint16_t> narrowed;
+    narrowed.clear();
+    for (const std::uint32_t i : frame.indices) narrowed.push_back(static_cast<std::uint16_t>(i));
+    stream(GL_ELEMENT_ARRAY_BUFFER, buffer, narrowed.data(), narrowed.size() * sizeof(std::uint16_t), store_bytes);
+    return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
 }
 
 // Offsets into a bound buffer, passed as pointers.
@@ -82,15 +110,13 @@
 
 void gl_presenter::draw_shaped(const shaped_frame& frame) {
     if (frame.runs.empty()) return;
-    stream(GL_ELEMENT_ARRAY_BUFFER, index_buffer_, frame.indices.data(), frame.indices.size() * sizeof(std::uint32_t),
-           index_bytes_);
+    const index_format format = stream_indices(frame, index_buffer_, index_bytes_);
     stream(GL_ARRAY_BUFFER, buffer_, frame.vertices.data(), frame.vertices.size() * sizeof(batch_vertex),
            buffer_bytes_);
     vertex_arrays(true);
     for (const batch_run& run : frame.runs) {
         apply(run.state);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                       at(run.first * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), format.type, at(run.first * format.bytes));
     }
     vertex_arrays(false);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
